The dialog opens centred as if it had no title bar, so it sits too low. On a small or highly scaled screen, its top edge can land above the screen, where the title bar cannot be reached. The window should open centred with its frame counted in. Where it is too large for the usable area, it should start at that area's left or top edge instead. Restoring it from minimised should bring it back the same way if too little of its title bar is on any screen, because users need the title bar to move or close the window.

The starting position is worked out in initialise(), just before show(). The code takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. That looks reasonable, but it rests on two assumptions that do not hold: that frameGeometry() already includes the frame, and that the result fits on the screen.

The first assumption fails because the window has not been shown yet. Until the window system has reported the frame's margins, Qt's frameGeometry() is the same as the bare client rectangle. The position passed to move(), however, is that of the outer frame. The title bar is therefore left out of the centring but still takes up room on the screen, which pushes the client area down by its height.

The second assumption fails on small screens. Centring a rectangle that is taller than the area gives a top edge above that area, and nothing in the present lines stops this. The title bar is the topmost strip of the window, so it is the first thing to disappear, and the system menu, the minimise box and the close box go with it. This dialog cannot be resized either, so the user cannot shrink it to get them back.

The program opens this window with a client area of 917 by 629, so I can work through a real size. Take a screen of 960 by 540 logical pixels, which is a 1920 by 1080 panel at a scale of 200 percent, with a 40 pixel taskbar at the bottom. The available area is 960 by 500. The present lines put the window at x = 21 and y = -65. With a title bar of 31 pixels, the whole bar lies above the screen and even the client area starts at -34.

With the new lines and the same title bar, ignoring any other borders, the frame is 660 high. The horizontal position is still 21, because 43 spare pixels halve to 21. Vertically the spare room is negative, so startPosition() uses 0 and y becomes 0. The title bar is fully in view, and the overflow falls at the bottom of the window.

A milder case is an available area of 1280 by 680, where the window does fit. Today it lands at y = 25, and a 660 pixel frame then ends at 685, which is 5 pixels below the usable area. Counting the title bar gives y = 10 and an end at 670, with 10 pixels free above and below.

For the title bar's height I prefer the real value: the distance between the top of frameGeometry() and the top of geometry(). If that is not yet positive, the style's PM_TitleBarHeight serves as an estimate. It may differ by a few pixels from what the window system draws, but that is much closer than counting the title bar as zero. A fixed number in the code would be worse, since title bars differ between platforms and scales.

Because the first placement may rest on an estimate, I place the window again in the first showEvent(). On some platforms the native window probably exists by then and its margins can be read, so the position becomes exact before the first frame appears. Where the margins arrive later, the second call uses the same estimate and gives the same position, so it does no harm. I keep the placement in initialise() as well, so the window already has a sensible position when show() is called.

The call in showEvent() depends on initialised_. Without that check, a window shown directly, without going through initialise(), would suddenly be moved, although nothing positions it today. It also sits inside the shownOnce_ branch, so hiding and showing the window later does not pull it away from where the user put it. I set shownOnce_ before moving, so a nested event cannot enter the branch a second time.

The other moment at which the title bar can be lost is a restore from minimised. While the window is minimised, a monitor can be unplugged or a resolution lowered. Today changeEvent() only asks for a repaint at that point and does not look at the position. Some window systems probably correct this themselves, but relying on that would leave the others with a window that cannot be reached.

On restore I do not want to recentre every time, because users place windows deliberately, sometimes partly over an edge. The window therefore moves only when its title bar cannot be grabbed. I count the bar as reachable when at least 80 pixels of its width and half of its height lie in the available area of one screen. The check covers all screens of the virtual desktop, not just the window's own, so a bar lying mostly on a neighbouring screen still counts.

For example, suppose a frame was left at x = 2200 and y = 100 on a second monitor that has since gone, and only a 1920 by 1080 screen with 1040 usable rows remains. The title strip overlaps no available area, so the visible width is 0 and the window is placed afresh at x = 501 and y = 190. If the same frame sits at x = -800 instead, 117 pixels of its title bar are still visible and the window stays where it is.

I considered moving the window only as far as needed to bring it back into view. That would need a second placement rule next to the one used at start, for a rare case in which the old position no longer means much. Sharing one rule is simpler, and the helpers can be plain functions that take the window, so the class interface stays as it is. When the area is too wide or too tall, the left and top edges win, which keeps the title text and the system menu in view on the usual left-to-right layout.

Tests should pin down the position after initialise(). On a screen smaller than the window, the outer frame must start no higher than the top of the available area and no further left than its left edge. On a larger screen, the spare room above and below should differ by at most a pixel once the frame margins are known. For restore, one test should push the window off the screen before a minimise and restore, and expect its title bar back in view. Another should leave it reachable but off centre and expect it not to move. The repaint request on restore stays first in that branch, so erasing and repainting do not depend on the outcome of the position check.

@@ -4,7 +4,9 @@
  * result and quits it. Repaint requests are gathered and served by one queued run, which erases
  * the areas asked for and calls onPaint(); paintEvent() then copies the canvas to the screen. An
  * application-wide event filter offers keys meant for the window's widgets to preTranslateKey()
- * before the widget gets them.
+ * before the widget gets them. The window starts in the middle of its screen; in a direction where
+ * the screen is too small for it, it starts at the left or top edge, so that the title bar can be
+ * reached. A window restored with its title bar out of reach is placed the same way again.
  */
 #include "dialogwindow.h"
 
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,6 +33,55 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How much of the title bar's width must be on a screen for the mouse to get hold of it.
+constexpr int kReachableTitleWidth = 80;
+
+// The height of the frame above the client area. Until the window system has reported the frame,
+// frameGeometry() is the bare client area; the style's title bar height stands in for it then.
+int titleBarHeight(const QWidget& window) {
+    const int reported = window.geometry().top() - window.frameGeometry().top();
+    if (reported > 0) {
+        return reported;
+    }
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window with its frame, the title bar included even while its height is only estimated.
+QRect decoratedGeometry(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    frame.setTop(window.geometry().top() - titleBarHeight(window));
+    return frame;
+}
+
+// The top-left corner that centres a frame in the area. In a direction where the frame is too
+// large it starts at the area's edge: centring would push the title bar off the screen.
+QPoint startPosition(const QSize& frame, const QRect& area) {
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+void placeOnScreen(QWidget& window) {
+    if (const QScreen* s = window.screen()) {
+        window.move(startPosition(decoratedGeometry(window).size(), s->availableGeometry()));
+    }
+}
+
+// Whether enough of the title bar lies on one of the screens to drag the window by it.
+bool isTitleBarReachable(const QWidget& window) {
+    const QScreen* own = window.screen();
+    if (!own) {
+        return true;
+    }
+    QRect title = decoratedGeometry(window);
+    title.setHeight(titleBarHeight(window));
+    // All screens of the desktop count, as the window may lie across the border of two.
+    const auto screens = own->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* s) {
+        const QRect seen = title & s->availableGeometry();
+        return seen.width() >= kReachableTitleWidth && 2 * seen.height() >= title.height();
+    });
+}
 
 Point clientPoint(const QMouseEvent* event) {
     const QPointF p = event->position();
@@ -64,11 +117,9 @@
     qApp->installEventFilter(this);
     awaitFontConfiguration();
     onInitDialog();
-    if (const QScreen* s = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The frame may not be known before the window is shown, so its height may be an estimate
+    // here; showEvent() places the window once more.
+    placeOnScreen(*this);
     show();
 }
 
@@ -299,6 +350,11 @@
         if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
             // The whole client area comes back blank and is painted anew.
             requestRepaintErasing({0, 0, width(), height()});
+            // A screen may have been removed or made smaller in the meantime. A window that can
+            // still be dragged stays where the user put it.
+            if (!isTitleBarReachable(*this)) {
+                placeOnScreen(*this);
+            }
         }
     }
     QWidget::changeEvent(event);
@@ -307,8 +363,13 @@
 void DialogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!shownOnce_) {
+        shownOnce_ = true;
+        if (initialised_) {
+            // The native window may exist by now and report its real frame, which makes the
+            // position exact. If it does not, this gives the same position as before.
+            placeOnScreen(*this);
+        }
         // The first page is painted before the first frame, so the window never shows blank.
-        shownOnce_ = true;
         // Set directly, without queuing a run, so that the page is painted within this call; a run
         // queued earlier then finds nothing to do.
         repaintPending_ = true;
